When a later start hands over a very long file list, the first instance treats the message as too large and ends up with an empty list. The hand-over still reports success, so the files are lost without a sign. A list whose paths together go over the message limit should reach the running instance, in several parts if necessary, with the files of each part announced as that part arrives. Lists that fit in one message, and an empty list, should behave as they do today. If the running instance cannot be reached for a later part, the hand-over should report failure.

HandOver currently opens one QLocalSocket, joins all paths into a single QByteArray with a NUL after each, writes it and closes. It never compares the size of that array with kMaxMessage. The comment on that constant states what the receiving side does with a message above 1,048,576 bytes: it is aborted and yields an empty file list. The two halves of the same class therefore disagree, because the sender can build a message that the receiver is certain to refuse.

The failure is also silent. Once waitForConnected succeeds, HandOver returns true whatever happens to the bytes afterwards. main.cpp calls HandOver without using the result, so the user would see the running window receive nothing and the new process end. Such a list is unusual but possible, for example when a shell pattern expands to thousands of long paths on a system that allows that much argument data.

Raising kMaxMessage would only move the point at which the list is lost, and it would weaken a bound that the receiver sets on purpose. A length header or a continuation marker would change the format, and an instance that is already running from an older build would not understand it. The receiver already handles each connection as a complete message and reports it through FilesReceived. Several ordinary messages, each on its own connection and each within the limit, therefore need no change in the receiving code.

I split the work into two helpers in the anonymous namespace. PackMessages turns the QStringList into a list of byte arrays, and WriteMessage holds the present connect, write and close sequence for one of them, with the same kWaitMs waits. HandOver then only loops over the messages. A path is never divided between two messages, because PackMessages appends the path and its NUL as one unit and starts a new message before that unit would push the current one over the limit.

Take 10,000 paths of 119 UTF-8 bytes each. With the NUL, each takes 120 bytes, so HandOver now builds one message of 1,200,000 bytes, which is over the limit, and the first instance gets an empty list. With PackMessages, the first message takes 8,738 paths and is 1,048,560 bytes long, since one more path would make it 1,048,680. The second message carries the remaining 1,262 paths in 151,440 bytes. Both are within the limit, so FilesReceived is emitted twice with real files.

For a short list such as /tmp/a.log and /tmp/b.log, the result is the same 22 bytes on one connection as today. An empty list needs some care. Today it still connects and sends no bytes, and that contact probably matters, because a start without arguments should bring the first window to the front. PackMessages therefore appends its last message unconditionally, so an empty list gives exactly one empty message and not an empty loop.

The comparison uses greater than, so a message of exactly 1,048,576 bytes is still sent whole, which agrees with the comment that only a longer one is refused. The check that the current message is not empty prevents an empty message from being sent ahead of an oversized path. A single path that exceeds the limit on its own goes out alone and is still refused, but it no longer takes the other files with it. Real file systems do not normally allow a path of that length, so I accept this.

Callers can notice two things. A long list now leads to several FilesReceived signals, one per message. The window adds the files it is given, so repeated signals should suit it, but I do not promise an order between messages, since they travel on separate connections. The other is the return value: HandOver returns false as soon as one message finds no server, even if earlier ones were delivered. That is the more honest answer, because part of the list did not arrive. The comments that describe the protocol need to mention the several connections too.

A test should hand over a list like the 10,000 paths above, collect the files from all FilesReceived signals and compare them with the input as a set. It should also check that more than one signal came and that none of them was empty. HandOver blocks while it writes, and a message this large probably does not fit in the socket buffer, so the test has to call it from a worker thread while the receiving thread runs its event loop. Two smaller cases are worth pinning down as well: an empty list gives exactly one signal with no files, and a short list gives exactly one signal with its files in order.

@@ -2,11 +2,14 @@
  * Lets one process per user own a lock file and a local socket in a shared folder, and lets later
  * starts pass their file paths to it. BecomeFirst takes the lock and starts the server. The server
  * collects the bytes of each connection until the peer closes, then emits FilesReceived. HandOver
- * is the sending side: it writes NUL-terminated UTF-8 paths and then closes.
+ * is the sending side: it writes NUL-terminated UTF-8 paths and then closes. A list too long for
+ * one message goes over several connections, and FilesReceived is emitted once for each of them.
  */
 #include "ui/window/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -16,7 +19,41 @@
 constexpr char kName[] = "tobrel-Ident8348";
 constexpr int kWaitMs = 2000;
 // 1 << 20 is 1,048,576 bytes; a longer message is aborted and yields an empty file list.
+// The sending side splits a longer list into several messages.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// Joins the paths, each ended by NUL, into messages of at most kMaxMessage bytes. There is always
+// at least one message, so that an empty list still reaches the first instance.
+QList<QByteArray> PackMessages(const QStringList& files) {
+  QList<QByteArray> messages;
+  QByteArray message;
+  for (const QString& file : files) {
+    QByteArray path = file.toUtf8();
+    path += '\0';
+    // A path is never split; one that is over the limit by itself gets a message of its own.
+    if (!message.isEmpty() && message.size() + path.size() > kMaxMessage) {
+      messages << message;
+      message.clear();
+    }
+    message += path;
+  }
+  messages << message;
+  return messages;
+}
+
+// Sends one message over its own connection; false when no server answers.
+bool WriteMessage(const QString& socket_path, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(kWaitMs)) return false;
+  socket.write(message);
+  socket.waitForBytesWritten(kWaitMs);
+  socket.disconnectFromServer();
+  // waitForDisconnected is called only while the socket is still open, because
+  // disconnectFromServer may already have closed it.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +81,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       // Read the whole message: paths separated by NUL, ended by the peer's close.
+      // Each connection is one message, so a long list arrives as several of them.
       auto* data = new QByteArray;
       connect(socket, &QLocalSocket::readyRead, socket, [socket, data] {
         data->append(socket->readAll());
@@ -66,20 +104,9 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& files) const {
-  QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  QByteArray message;
-  for (const QString& file : files) {
-    message += file.toUtf8();
-    message += '\0';
-  }
-  socket.write(message);
-  socket.waitForBytesWritten(kWaitMs);
-  socket.disconnectFromServer();
-  // waitForDisconnected is called only while the socket is still open, because
-  // disconnectFromServer may already have closed it.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+  // Stops at the first message that finds no server; earlier ones may have been delivered.
+  for (const QByteArray& message : PackMessages(files))
+    if (!WriteMessage(socket_path_, message)) return false;
   return true;
 }
 
